The audio output tests barely cover buffers that follow one another, although that is how the game produces sound. With no device, a single batch is queued and left to drain. With the disk driver, one task's output plus a one-pair buffer is searched for in the file, and any stray or repeated sound around it goes unnoticed. Please cover a batch queued before the previous one has drained, several task outputs handed over in a row, and full-scale samples of both signs on both channels. The recording should contain only silence around the expected samples.

The tests here check two ways for sound to leave the program: a clock-driven queue when no device opens, and SDL's disk driver, which writes what a real device would play. Both matter most when buffers follow one another, because the game hands over a new buffer while an earlier one is still playing. That is the situation the present cases say least about.

The queue imitation case pushes 2000 samples, which is 1000 stereo frames, at 32000 Hz. It then advances the clock by 10 ms and reads 680, and after another second it reads 0. Those numbers fix the drain rate at 32 frames per millisecond, but the queue is only ever filled once. An imitation that forgot the remaining frames when a new batch arrived would still print exactly 680 and 0.

The smallest useful addition is a second batch at the point where 680 frames remain. Read straight away, the queue should hold 680 plus 1000, so 1680. After 10 ms more it should hold 1360. The last reading comes a full second later, when 32000 frames' worth of time has passed, so it remains 0. The line printed by the child becomes 680 1680 1360 0, with the open flag and the rate as before.

I read the queue once before the clock moves and once after. The first reading pins accumulation on its own, and the second shows that the drain carries on from the combined amount. With only the later reading, a wrong result would not tell which of the two steps is at fault. Staying at 32000 Hz keeps each expected number whole, so no rounding rule in the imitation comes into it.

The disk driver case runs one synthetic task of 368 sample pairs, appends a pair of 0x1111 and 0x2222, and looks for the resulting bytes in the recorded file. The short second buffer does show that two buffers can join without a gap. It says little about several real task outputs in sequence, and the whole procedure is written for exactly one task and one fixed marker.

The final check is also weaker than it looks. It only asks whether the expected bytes occur somewhere. Those bytes are 738 samples, or 1476 bytes. If the file held silence, then the 1476 bytes, then the same 1476 bytes again, the search would succeed and the test would pass. Leftover sound ahead of the first buffer would pass in the same way.

I want the remainder of the file to be silent. Once the expected bytes are found, I remove that one occurrence and require that no non-zero byte is left. In the repeated example the second copy stays behind, and the 0x11 bytes of its marker alone are enough to fail the check. An idle queue should be played as zero bytes, since silence for signed 16-bit samples is zero, so a correct recording probably leaves nothing else. Checking the start of the file directly would be awkward, because a task's first samples may themselves be zero.

To record more than one kind of input, I separate what is handed over from how it is recorded. A small struct holds the RDRAM pointer, the physical address and the samples expected there. One helper runs a synthetic task and keeps the existing comparison of its RDRAM output with the reference result. Another places given samples in RDRAM. The recording procedure then takes a list of such buffers. Copying the child process, the device lock and the wait loop into each new case would be the alternative, and those are the parts that are easiest to get subtly wrong.

The lock around the hand-over has to stay, and it has to cover the entire list. Without it the device callback could run between two buffers and write silence there, and the contiguous search would fail on a busy machine although the output is correct. For the same reason I do not let each buffer drain before the next goes in. The wait loop keeps polling for the full expected byte string, so it needs no change.

For the sequence I choose three tasks of 96, 176 and 96 pairs, followed by the one-pair marker. Together they are 368 pairs, as long as the single task, so the queue gets no fuller than it does today and no limit on queue length should come into play. The byte lengths handed over are 384, 704, 384 and 4, which add up to 1476. The 176-pair task spans two chunks of the synthesizer, 96 and 80 pairs, so a short last chunk is still covered.

Each task gets its own rig, because every synthetic frame writes to the same output address and a second task on one rig would overwrite the first result before it is queued. The rigs must also stay alive until the child has run, since the buffers carry pointers into their memory. DMEM is shared between rigs, but each output is read back from RDRAM before the next task starts, so that does not interfere.

The first and third tasks have the same length, so if they were built from the same data, exchanging them would go unnoticed. They use different seeds, and I assert that their samples differ. That keeps the order check meaningful even if someone later changes the seeds.

Random task output does not guarantee the extreme values, so a short hand-written buffer covers them. Its first pair is -32768 and 32767, which must appear in the file as the bytes 00 80 FF 7F. The next pair has the two exchanged, so swapped channels cannot pass. The pairs -1, 1 and 0x0100, 0x00FF show sign and byte order near zero. The present marker has two equal bytes in each sample, 11 11 and 22 22, so by itself it reveals a channel swap but not a byte swap.

The existing disk driver case keeps its name, its 368 pairs, its seed of 1, which is the synthetic frame's default, and its marker at 0x00380000. The marker now goes into RDRAM before the fork instead of inside the child, and the child sees the same memory either way. The checks on the child's exit and on the log line naming 22047 and the disk driver remain and now apply to each recording. The helper that runs a task uses fatal assertions, so its callers have to stop when it fails, otherwise a recording would start with buffers missing.

@@ -1,6 +1,7 @@
 // The program's audio output, each scenario in a child process of its own (the output keeps
 // process-wide state and reads HSK_AUDIO_LOG once): device reopening, the queue imitation, the
-// statistics, and the samples of a whole synthetic audio task written by SDL's disk driver.
+// statistics, and the samples of synthetic audio tasks and hand-written buffers as SDL's disk
+// driver writes them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host_callbacks.hpp"
 #include "n64os/audio.hpp"
@@ -54,13 +56,19 @@
         cb.queue_samples(samples.data(), samples.size());
         g_clock += 10;
         size_t after_10ms = cb.get_frames_remaining();
+        // A second batch joins what is left of the first, and both drain as one queue.
+        cb.queue_samples(samples.data(), samples.size());
+        size_t refilled = cb.get_frames_remaining();
+        g_clock += 10;
+        size_t after_20ms = cb.get_frames_remaining();
         g_clock += 1000;
         size_t after_1s = cb.get_frames_remaining();
         krv::AudioOutputStatus st = krv::audio_output_status();
-        std::printf("%zu %zu open=%d rate=%u\n", after_10ms, after_1s, st.device_id != 0, st.device_rate);
+        std::printf("%zu %zu %zu %zu open=%d rate=%u\n", after_10ms, refilled, after_20ms, after_1s,
+                    st.device_id != 0, st.device_rate);
     });
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.out, "680 0 open=0 rate=32000\n");
+    EXPECT_EQ(run.out, "680 1680 1360 0 open=0 rate=32000\n");
     EXPECT_NE(run.err.find("SDL_OpenAudioDevice failed: "), std::string::npos);
     EXPECT_NE(run.err.find("[audio] reset_audio #0 freq=32000 driver=none (had_device=0)\n"), std::string::npos)
         << run.err;
@@ -102,24 +110,43 @@
     EXPECT_EQ(quiet.err.find("[audio] t="), std::string::npos);
 }
 
-// A whole synthetic task's output, handed over as the game does (osAiSetNextBuffer), ends up in
-// the disk driver's file as little-endian left, right pairs.
-TEST(AudioOutput, DiskDriverFileHoldsTheTaskOutput) {
+// A buffer as the game hands it over: the RDRAM it lies in, its physical address there, and the
+// samples it holds (left, right, left, ...).
+struct GameBuffer {
+    uint8_t* rdram;
+    uint32_t addr;
+    std::vector<int16_t> samples;
+};
+
+// Runs a synthetic task on the rig and appends its output, once checked in RDRAM. The output
+// address is the same for every task, so each needs a rig of its own.
+void add_task_output(std::vector<GameBuffer>& buffers, rsp_test::Rig& rig, int pairs, uint32_t seed) {
+    rsp_test::SyntheticFrame frame(rig, 4, pairs, seed);
+    ASSERT_TRUE(rig.run(frame.list()));
+    std::vector<int16_t> want = frame.expected();
+    ASSERT_EQ(rig.get_samples(rsp_test::SyntheticFrame::kOutputAddr, want.size()), want);
+    buffers.push_back({rig.rdram, rsp_test::SyntheticFrame::kOutputAddr, want});
+}
+
+// Appends a buffer of given samples, placed clear of the task output.
+void add_samples(std::vector<GameBuffer>& buffers, rsp_test::Rig& rig, const std::vector<int16_t>& samples) {
+    constexpr uint32_t addr = 0x00380000;
+    rig.put_samples(addr, samples);
+    buffers.push_back({rig.rdram, addr, samples});
+}
+
+// The buffers, handed over in order as the game does (osAiSetNextBuffer), end up back to back in
+// the disk driver's file as little-endian left, right pairs, with only silence around them.
+void expect_recorded(const std::vector<GameBuffer>& buffers) {
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("krv-audio-" + std::to_string(::getpid()) + ".raw");
     std::filesystem::remove(file);
-    rsp_test::Rig rig;
-    rsp_test::SyntheticFrame frame(rig, 4, 368);
-    ASSERT_TRUE(rig.run(frame.list()));
-    std::vector<int16_t> want = frame.expected();
-    ASSERT_EQ(rig.get_samples(rsp_test::SyntheticFrame::kOutputAddr, want.size()), want);
-
-    want.push_back(0x1111);
-    want.push_back(0x2222);
     std::string expect;
-    for (int16_t s : want) {
-        expect.push_back(char(uint16_t(s) & 0xFF));
-        expect.push_back(char(uint16_t(s) >> 8));
+    for (const GameBuffer& buffer : buffers) {
+        for (int16_t s : buffer.samples) {
+            expect.push_back(char(uint16_t(s) & 0xFF));
+            expect.push_back(char(uint16_t(s) >> 8));
+        }
     }
     auto file_bytes = [&] {
         std::ifstream in(file, std::ios::binary);
@@ -132,15 +159,13 @@
         SDL_InitSubSystem(SDL_INIT_AUDIO);
         n64os::set_audio_callbacks(krv::audio_callbacks());
         n64os::ai_set_rate(22047);
-        // One more frame: left 0x1111, right 0x2222 as the game's buffer holds it.
-        rig.put16(0x00380000, 0x1111);
-        rig.put16(0x00380002, 0x2222);
-        // The device's callback is held off while both buffers go in, so no silence can fall
+        // The device's callback is held off while all buffers go in, so no silence can fall
         // between them on a busy machine.
         SDL_AudioDeviceID device = krv::audio_output_status().device_id;
         SDL_LockAudioDevice(device);
-        n64os::ai_queue_buffer(rig.rdram, int32_t(0x80000000u | rsp_test::SyntheticFrame::kOutputAddr), 368 * 4);
-        n64os::ai_queue_buffer(rig.rdram, int32_t(0x80380000u), 4);
+        for (const GameBuffer& buffer : buffers)
+            n64os::ai_queue_buffer(buffer.rdram, int32_t(0x80000000u | buffer.addr),
+                                   uint32_t(2 * buffer.samples.size()));
         SDL_UnlockAudioDevice(device);
         // The driver's thread writes the file after the queue drains; on a busy machine that
         // can take a while, so wait for the samples themselves rather than a fixed time.
@@ -154,7 +179,41 @@
 
     std::string bytes = file_bytes();
     std::filesystem::remove(file);
-    EXPECT_NE(bytes.find(expect), std::string::npos) << "file of " << bytes.size() << " bytes";
+    size_t at = bytes.find(expect);
+    ASSERT_NE(at, std::string::npos) << "file of " << bytes.size() << " bytes";
+    // Without the expected samples nothing but silence is left: no stray sound, no repetition.
+    bytes.erase(at, expect.size());
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "expected samples found at byte " << at;
+}
+
+TEST(AudioOutput, DiskDriverFileHoldsTheTaskOutput) {
+    rsp_test::Rig rig;
+    std::vector<GameBuffer> buffers;
+    ASSERT_NO_FATAL_FAILURE(add_task_output(buffers, rig, 368, 1));
+    // One more frame: left 0x1111, right 0x2222 as the game's buffer holds it.
+    add_samples(buffers, rig, {0x1111, 0x2222});
+    expect_recorded(buffers);
+}
+
+// Three tasks, together as long as the one above, the middle one ending in a short chunk.
+TEST(AudioOutput, DiskDriverFileHoldsConsecutiveTasksInOrder) {
+    rsp_test::Rig rigs[3];
+    std::vector<GameBuffer> buffers;
+    ASSERT_NO_FATAL_FAILURE(add_task_output(buffers, rigs[0], 96, 1));
+    ASSERT_NO_FATAL_FAILURE(add_task_output(buffers, rigs[1], 176, 2));
+    ASSERT_NO_FATAL_FAILURE(add_task_output(buffers, rigs[2], 96, 3));
+    // Equally long, so only different samples show whether the order was kept.
+    ASSERT_NE(buffers[0].samples, buffers[2].samples);
+    add_samples(buffers, rigs[2], {0x1111, 0x2222});
+    expect_recorded(buffers);
+}
+
+// The extremes on either channel, then values that show the sign and the byte order near zero.
+TEST(AudioOutput, DiskDriverFileKeepsFullScaleSamples) {
+    rsp_test::Rig rig;
+    std::vector<GameBuffer> buffers;
+    add_samples(buffers, rig, {-32768, 32767, 32767, -32768, -1, 1, 0x0100, 0x00FF});
+    expect_recorded(buffers);
 }
 
 } // namespace
